The assertion location test accepts any line with an assertion or raise call. In Source/Base/VectorLists.h, which has several, a location naming the wrong one still passes. List failures there should have to point at their own check, and negative counts and capacities should be covered too.

The last expectation in the loop only asks whether the reported line matches `WB_ASSERT|Raise\w+\(`. That is enough where a wrong line number lands on ordinary code, but it is weak for `Source/Base/VectorLists.h`. That header declares `RaiseListError` and calls it from several accessors, and all of those lines match the pattern. The location is a default argument of `RaiseListError`, so the realistic mistake is to report the declaration instead of the caller, and the test would accept it.

I let a table entry carry an optional piece of source text that the reported line must also contain. Tightening the regular expression for every entry would not work: an assertion may be written over two lines and is located at its first, so its message need not be on that line. Comparing against fixed line numbers would break whenever someone touches the header. The new member comes last in `TCheck` and defaults to null, so entries that give only `unit`, `message` and `fail` keep compiling and are judged as before. The existing expectation stays, and the new one is added after it.

For the index case, `TIntegerList()[5]` gives the message "List index out of bounds (5)". If the location named the declaration of `RaiseListError`, the present expectation would pass because `RaiseListError(` is on that line. With the required text "List index out of bounds" it fails, because the declaration does not contain those words. The correct line holds them as the argument of the call, without the number, so the required text has to leave out the "(5)".

I also cover `SetCount(-1)` and `SetCapacity(-1)`, which raise "Invalid list count (-1)" and "Invalid list capacity (-1)" before they touch any storage. Their wording differs, so each entry can be tied to its own call. The index text is shared by the const and non-const `operator[]`, so that entry cannot tell these two overloads apart. I accept that, since it still rules out the declaration and the count and capacity checks.

@@ -53,6 +53,9 @@
   const char* unit;
   const char* message;
   std::function<void()> fail;
+  // Text that the reported line has to hold besides the check itself, for a file in which a wrong
+  // line could pass as a check too; null when any check will do.
+  const char* lineText = nullptr;
 };
 
 TEST(Assertions, NameTheFileAndLineOfTheCheck) {
@@ -103,7 +106,14 @@
        }},
       {"Source/Materials/GLTextureImages", "Could not open file: no/such/file",
        [] { TGLBlankImage(nullptr).LoadFromFile("no/such/file"); }},
-      {"Source/Base/VectorLists.h", "List index out of bounds (5)", [] { (void)TIntegerList()[5]; }},
+      // The header declares RaiseListError and calls it in several places, so the words of the
+      // message tell which line is meant.
+      {"Source/Base/VectorLists.h", "List index out of bounds (5)",
+       [] { (void)TIntegerList()[5]; }, "List index out of bounds"},
+      {"Source/Base/VectorLists.h", "Invalid list count (-1)",
+       [] { TIntegerList().SetCount(-1); }, "Invalid list count"},
+      {"Source/Base/VectorLists.h", "Invalid list capacity (-1)",
+       [] { TIntegerList().SetCapacity(-1); }, "Invalid list capacity"},
   };
   // The location is anchored at the end, so a message with brackets of its own, such as "List
   // index out of bounds (3)", still lands whole in the first group.
@@ -126,6 +136,10 @@
       // The reported line must itself hold a WB_ASSERT or a call whose name continues after
       // "Raise"; a number that is off by one line normally lands on other code and fails.
       EXPECT_TRUE(std::regex_search(line, std::regex(R"(WB_ASSERT|Raise\w+\()"))) << "line " << parts[3] << ": " << line;
+      if (check.lineText != nullptr) {
+        EXPECT_TRUE(line.find(check.lineText) != std::string::npos)
+            << "line " << parts[3] << " lacks \"" << check.lineText << "\": " << line;
+      }
     }
   }
 }
